When an SString is changed with a part of its own text, as in `s.append(s)` or an insert of one of its own views, append, insert and replace first put that part into a temporary string. When the block is shared, erase, insert and replace copy the whole text, even the bytes being dropped, and then move the tail again. Both are wasted work in the launcher's one text type. We want these changes done without the temporary for any part of the current text, and without the double copying. Resulting texts, capacities and exceptions must stay the same.

All the append, insert, erase and replace functions end in one of the two `replace` overloads, and both of those rely on `openGap`. So the cost of a change is decided in three places: the alias check at the top of the text overload of `replace`, the body of `openGap`, and `split`, which makes a private copy of a shared block.

The first waste is the alias check. If `aliases(text)` is true, `replace` builds `const SString copy(text)` and calls itself again with `copy.view()`. That costs a block, a copy of the text and a free, although the bytes are already in memory that this string owns or shares. The check answers only whether the text lies somewhere in the block. It does not ask whether the change would really disturb it.

The second waste is in `openGap`. It calls `grow` for the larger of the old and new length and then uses `memmove` on the tail. For a shared block, `grow` probably goes through `split`, which copies `kept` bytes, the whole text, into the new block. The removed bytes are copied for nothing, and the tail is written once at its old offset and again at its new one.

Take two strings `a` and `b` that share one block of 100 bytes, and call `a.append(b)`. Today the text counts as aliased, so 100 bytes go into the temporary, 100 into the private block and 100 from the temporary into the gap: 300 bytes and two allocations. Under the new lines the head is copied once and the text once, straight from the old block, which makes 200 bytes and one allocation. For `a.erase(0, 10)` on the same pair, today copies 100 bytes and then moves 90, while the new code copies 90. Trimming does exactly this, because TextUtil erases the front of a text up to the first byte outside a set.

The shared case needs no alias handling at all. When `isShared()` is true, at least one other owner holds the block, so giving up this string's share cannot free it. The text can still be read after `openGap` has installed the new block. This rests on the header's rule that a string belongs to one thread, so no other owner can disappear halfway. `replace` therefore asks `isShared()` first and calls `aliases` only for a block of its own.

For an unshared block, the part has to be read while the same block is being rearranged, and the order matters. If the added text is no longer than the removed bytes, it fits over them, so it moves first and the tail closes up afterwards. If it is longer, the tail has to move away first. Then any of the part that lay before the end of the removed bytes is still in place, and the rest has travelled with the tail by `added - removed`.

With "abcdef" in an unshared block, inserting its own "bcde" at position 2 shows the longer case. The tail "cdef" moves from offset 2 to 6. One byte of the part, the "b" at offset 1, lies before the gap and is copied from where it stands. The other three, "cde", are now at offset 6 and are copied from there. The result is "abbcdecdef", the same as today but without the temporary.

The shorter case shows why a single order is not enough. In "abcdefgh", replacing 5 bytes at position 1 with the text's own "def" must give "adefgh". If the tail moved first, "gh" would land on offsets 4 and 5, which hold the "e" and "f" still to be read. Moving "def" to offset 1 first and closing the tail afterwards gives the right text.

A simpler idea would be to hold a second SString on the same block during the change, which makes it shared and sends it through the rebuilding path. I reject it. It would allocate even when there is room, and a string with reserved capacity would lose that room. A frozen block is never shared, so it would need a separate answer anyway. Building a fresh block for every growing change is also tempting, but `realloc` can sometimes extend a block where it stands, so an unshared string keeps growing through `grow`.

`aliases` accepts the whole block, including the NUL and the unused bytes behind it. Such a text is not part of the current text, and the tail move does not carry those bytes along. Reading them at a shifted offset could even run past the block. For a text that ends beyond `length_` I keep the temporary copy. It costs what it costs today, and it keeps the in-place routine's precondition simple: the part ends within the old text.

`assign` has a related case. With a part of its own text it always builds a new SString and swaps it in. When the block is unshared, not frozen and of the smallest size, that new block would have the same capacity, so the part can simply move to the front. The visible effect is that the block address stays the same. Larger blocks still go back to the heap for a short text, and shared or frozen blocks are still left for a new one. A view of `capacity_ + 1` bytes that takes in the final NUL also takes the old route, because the terminator would not fit behind it.

The requested capacity must not change. `openGap` asks for the larger of the two lengths today, so an erase on a shared string leaves room for the old length. A smaller block would be enough on the new path, but `capacity()` is public and tests may depend on it, so the shared path asks for the same amount. It also has to make the `maxSize` check itself, because it no longer goes through `grow`. That check and the allocation come before anything is modified, so a failure leaves the string as it was.

`split` remains for callers that want a private copy with the text unchanged. It is the same rebuild with nothing removed and nothing added, so it uses the same helper and there is one description of how a text leaves a shared block. Its `kept` length is now computed before the block is allocated. That makes no difference as long as callers ask for at least the current length, which `openGap` does today and the others probably do.

Tests should compare against a `std::string` model over every position, count and own part of a short text, since the boundaries between head, removed bytes and tail are where mistakes would hide. They should run unshared with room, unshared without room, shared, and after `mutableAt`. Each shared case should also check that the other owner keeps its text. Capacities deserve explicit checks after an erase on a shared string and after an own-part append to a reserved one. One case should pass a view that includes the NUL.

@@ -47,6 +47,70 @@
   return result;
 }
 
+/// memcpy and memmove want valid pointers even for no bytes at all, so such calls are left out.
+void copyBytes(char* to, const char* from, Size count) {
+  if (count > 0) std::memcpy(to, from, count);
+}
+
+/// As copyBytes, for places that may overlap.
+void moveBytes(char* to, const char* from, Size count) {
+  if (count > 0 && to != from) std::memmove(to, from, count);
+}
+
+/// What a change does to a text, in offsets from its first byte:
+///
+///   before: [ head | removed | tail ]
+///   after:  [ head | added   | tail ]
+///                  ^ position
+struct Splice {
+  Size position;
+  Size removed;
+  Size added;
+  Size length;  // of the whole text before the change
+
+  [[nodiscard]] Size removedEnd() const { return position + removed; }
+  [[nodiscard]] Size addedEnd() const { return position + added; }
+  [[nodiscard]] Size tailLength() const { return length - removedEnd(); }
+  [[nodiscard]] Size newLength() const { return length - removed + added; }
+  /// What the block must hold: the text before the change as well as the one after it.
+  [[nodiscard]] Size room() const { return std::max(length, newLength()); }
+};
+
+/// A new block with the head and the tail of `data` where they belong after the change. The gap
+/// between them is not filled, and there is no NUL yet. `data` stays as it is. `capacity` becomes
+/// what the block holds.
+char* rebuildBlock(const char* data, const Splice& splice, Size& capacity) {
+  char* block = allocateBlock(nullptr, capacity);
+  copyBytes(block, data, splice.position);
+  copyBytes(block + splice.addedEnd(), data + splice.removedEnd(), splice.tailLength());
+  return block;
+}
+
+/// Moves the tail to its new place within a block that has room for it.
+void moveTail(char* data, const Splice& splice) {
+  moveBytes(data + splice.addedEnd(), data + splice.removedEnd(), splice.tailLength());
+}
+
+/// Makes a change whose added text is a part of the changed one, within a block that has room and
+/// only one owner. The part starts at the offset `source` and ends within the old text.
+void spliceOwnPart(char* data, const Splice& splice, Size source) {
+  char* gap = data + splice.position;
+  if (splice.added <= splice.removed) {
+    // The part fits over the removed bytes. It goes first, because the tail may land on it.
+    moveBytes(gap, data + source, splice.added);
+    moveTail(data, splice);
+    return;
+  }
+  // The tail has to make room first. What the part has before the end of the removed bytes is
+  // still in its place then; the rest has moved along with the tail.
+  moveTail(data, splice);
+  const Size shift = splice.added - splice.removed;
+  const Size staying =
+      source < splice.removedEnd() ? std::min(splice.added, splice.removedEnd() - source) : 0;
+  moveBytes(gap, data + source, staying);
+  copyBytes(gap + staying, data + source + staying + shift, splice.added - staying);
+}
+
 bool contains(std::string_view set, char character) {
   return set.find(character) != std::string_view::npos;
 }
@@ -123,10 +187,17 @@
 }
 
 SString& SString::assign(std::string_view text) {
-  if (aliases(text)) return *this = SString(text);  // a part of this very string
   const Size length = checkedSize(text.size());
-  grow(length, true);
-  if (length > 0) std::memcpy(data_, text.data(), length);
+  if (aliases(text)) {
+    // A part of this very string. In a block of the smallest size it just moves to the front: a new
+    // block would be no smaller. A larger block is given back, a shared or frozen one is left.
+    const bool keepsBlock = sharers(data_) == 0 && capacity_ == kRounding && length <= capacity_;
+    if (!keepsBlock) return *this = SString(text);
+    moveBytes(data_, text.data(), length);
+  } else {
+    grow(length, true);
+    copyBytes(data_, text.data(), length);
+  }
   terminate(length);
   return *this;
 }
@@ -144,7 +215,8 @@
   return *this;
 }
 
-// Append, insert, erase, replace: all open a gap and fill it.
+// Append, insert, erase, replace: all open a gap and fill it. Only a part of the string's own text
+// in a block without other owners is different: there the gap and its filling depend on each other.
 
 SString& SString::append(std::string_view text) {
   return replace(length_, 0, text);
@@ -172,15 +244,26 @@
 }
 
 SString& SString::replace(Size position, Size count, std::string_view text) {
-  if (aliases(text)) {
-    const SString copy(text);
-    return replace(position, count, copy.view());
-  }
   count = clip(position, count);
   checkGrowth(text.size());
   if (count == 0 && text.empty()) return *this;
-  char* gap = openGap(position, count, static_cast<Size>(text.size()));
-  if (!text.empty()) std::memcpy(gap, text.data(), text.size());
+  const Size added = static_cast<Size>(text.size());
+  // The other owners keep a shared block alive, so a text in it is still there once the gap is open.
+  if (isShared() || !aliases(text)) {
+    char* gap = openGap(position, count, added);
+    copyBytes(gap, text.data(), added);
+    return *this;
+  }
+  const Size source = static_cast<Size>(text.data() - data_);
+  if (source > length_ || added > length_ - source) {
+    // The NUL and the unused bytes behind it do not move with the tail.
+    const SString copy(text);
+    return replace(position, count, copy.view());
+  }
+  const Splice splice{position, count, added, length_};
+  grow(splice.room(), false);  // may move the block, hence the offset instead of the view
+  spliceOwnPart(data_, splice, source);
+  terminate(splice.newLength());
   return *this;
 }
 
@@ -304,7 +387,8 @@
   return data_ != nullptr && sharers(data_) != 0 && sharers(data_) != kFrozen;
 }
 
-/// Whether a change of this string would pull the text from under the change. std::less, because
+/// Whether the text starts in this string's block, so that a change of the string could pull it away
+/// while it is being read. The NUL and the unused bytes behind it count as well. std::less, because
 /// the built-in operators order no pointers into different blocks.
 bool SString::aliases(std::string_view text) const {
   if (data_ == nullptr || text.empty()) return false;
@@ -362,11 +446,11 @@
   capacity_ = capacity;
 }
 
-/// Leaves a shared block for a private copy of it.
+/// Leaves a shared block for a private copy of it: a rebuild that removes and adds nothing.
 void SString::split(Size capacity) {
-  char* block = allocateBlock(nullptr, capacity);
   const Size kept = std::min(length_, capacity);
-  std::memcpy(block, data_, kept);
+  const Splice unchanged{kept, 0, 0, kept};
+  char* block = rebuildBlock(data_, unchanged, capacity);
   release();
   data_ = block;
   capacity_ = capacity;
@@ -378,12 +462,24 @@
   if (data_ != nullptr) data_[length] = '\0';
 }
 
+/// A shared block is left to its other owners: head and tail go straight to their new places in a
+/// private one, and the removed bytes are not copied at all. Otherwise the tail moves within the
+/// block, after that has grown if need be.
 char* SString::openGap(Size position, Size removed, Size added) {
-  const Size length = length_;
-  const Size newLength = length - removed + added;
-  grow(std::max(newLength, length), false);  // never less than the tail that is about to move
-  std::memmove(data_ + position + added, data_ + position + removed, length - position - removed);
-  terminate(newLength);
+  const Splice splice{position, removed, added, length_};
+  if (isShared()) {
+    Size capacity = splice.room();
+    if (capacity > maxSize) throw LengthException();
+    // The new block comes first: without memory for it the string stays as it was.
+    char* block = rebuildBlock(data_, splice, capacity);
+    release();
+    data_ = block;
+    capacity_ = capacity;
+  } else {
+    grow(splice.room(), false);  // never less than the tail that is about to move
+    moveTail(data_, splice);
+  }
+  terminate(splice.newLength());
   return data_ + position;
 }
 
